The text encoding tests exercise the UTF-16 conversions, the round trip and the length counts, but they leave out `IsValidUtf8`, `ToCodePoints` and `FromCodePoints`. A regression in strict validation or in code point conversion would therefore go unnoticed. Please cover these functions for ordinary text, text outside the BMP, surrogates encoded in UTF-8 and malformed input. For validation, pin the limits: the shortest and longest forms of multi-byte sequences, the edges of the surrogate range, and U+10FFFF. Text that the round trip has cleaned should also be shown to pass strict validation.

`TextEncoding` declares three functions that these tests do not call: `IsValidUtf8`, `ToCodePoints` and `FromCodePoints`. The loop over valid strings checks `RoundTrip` and the UTF-16 byte conversion, and the checks on surrogates encoded in UTF-8 look at `RoundTrip` only. If `IsValidUtf8` began to accept an overlong form, or `ToCodePoints` began to return two values for an emoji, none of those assertions would notice. The header states clear rules for all three functions, so I can write expectations from the contract without guessing at the implementation.

The cheapest gain is in the existing loop over valid text. Each string there should also be accepted by `IsValidUtf8` and come back unchanged through `ToCodePoints` and `FromCodePoints`. The string with an embedded NUL is useful here, because it has a length of 3 and would expose any conversion that stops at the first zero byte. `EXPECT_TRUE` on a boolean does not say which string failed, so I stream `testing::PrintToString(text)` into the validation check.

A conversion there and back can hide a matching mistake in both directions, so I also want fixed code point values. For the text made of "A", U+AC00 and U+1F436, `ToCodePoints` should give exactly 0x41, 0xAC00 and 0x1F436, and `FromCodePoints` should give back the same eight UTF-8 bytes. The same text is four UTF-16 units long, because the last character needs a surrogate pair. Comparing `Utf16Length` with the number of code points plus one makes the difference between the two counts explicit.

Surrogates encoded as UTF-8 are the case where cleaning and validating differ. Today the test expects `RoundTrip` to join the bytes ED A0 BD ED B0 B6 into the dog emoji. Strict validation allows no surrogates, so `IsValidUtf8` must refuse the same six bytes even though they form a pair. The lone surrogate between "x" and "y" must be refused too, and `ToCodePoints` should read it as x, U+FFFD, y. I do not fix what `ToCodePoints` gives for the encoded pair: the header says that surrogates read as U+FFFD, but I prefer to leave the exact count for a pair out of the tests until it has been checked against the implementation.

Validation is mostly a matter of limits, so it gets a test of its own with one list of accepted sequences and one of refused sequences. C2 80 is U+0080, the first two-byte character, and is accepted, while C1 BF is an overlong spelling of U+007F and is refused. ED 9F BF is U+D7FF, just below the surrogates, and ED A0 80 is U+D800, the first of them. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 would be U+110000 and must fail. A stray continuation byte and two cut-off sequences complete the refused list.

Each refused sequence is also checked between two ASCII letters, so that a validator which looks only at the start or the end of the text cannot pass. For the same inputs I check that `IsValidUtf8` accepts the result of `RoundTrip`, which is the promise that matters when a string is cleaned for storage. I do not fix how many U+FFFD characters replace each of these sequences, since the header does not give that number. The accepted sequences must come through `RoundTrip` unchanged.

I considered a table with an expected boolean per row, but two plain lists are shorter and allow different follow-up checks for good and bad input. Both are `std::vector<std::string>`, and none of the listed sequences contains a zero byte, so building them from literals loses nothing. `FromCodePoints` with a surrogate or a value past U+10FFFF stays outside these checks, because its declaration does not say what happens then. Everything used comes from the existing includes, and the present assertions keep their expectations.

@@ -15,7 +15,9 @@
                                  std::string("\xEA\xB0\x80\xEB\x82\x98"),         // Hangul
                                  std::string("pet \xF0\x9F\x90\xB6 dog"),         // outside the BMP
                                  std::string("a\0b", 3)}) {
+    EXPECT_TRUE(TextEncoding::IsValidUtf8(text)) << testing::PrintToString(text);
     EXPECT_EQ(TextEncoding::RoundTrip(text), text);
+    EXPECT_EQ(TextEncoding::FromCodePoints(TextEncoding::ToCodePoints(text)), text);
     EXPECT_EQ(TextEncoding::FromUtf16Bytes(TextEncoding::GetUtf16Bytes(text)), text);
   }
 }
@@ -25,6 +27,15 @@
   EXPECT_EQ(TextEncoding::ToUtf16(dog), (std::u16string{0xD83D, 0xDC36}));
   EXPECT_EQ(TextEncoding::GetUtf16Bytes("A" + dog), (std::vector<std::uint8_t>{0x41, 0, 0x3D, 0xD8, 0x36, 0xDC}));
   EXPECT_EQ(TextEncoding::Utf16Length("A" + dog), 3u);
+}
+
+TEST(TextEncodingTest, CodePointsHoldOneValuePerCharacter) {
+  const std::string text = "A\xEA\xB0\x80\xF0\x9F\x90\xB6";  // A, U+AC00, U+1F436
+  const std::u32string points = {0x41, 0xAC00, 0x1F436};
+  EXPECT_EQ(TextEncoding::ToCodePoints(text), points);
+  EXPECT_EQ(TextEncoding::FromCodePoints(points), text);
+  // In UTF-16 the last one takes a surrogate pair.
+  EXPECT_EQ(TextEncoding::Utf16Length(text), points.size() + 1);
 }
 
 TEST(TextEncodingTest, UnpairedSurrogatesAreReplaced) {
@@ -42,6 +53,10 @@
   // The same surrogates smuggled into UTF-8: a pair joins, a lone one is replaced.
   EXPECT_EQ(TextEncoding::RoundTrip("\xED\xA0\xBD\xED\xB0\xB6"), "\xF0\x9F\x90\xB6");
   EXPECT_EQ(TextEncoding::RoundTrip("x\xED\xA0\xBDy"), "x" + kReplacement + "y");
+  EXPECT_EQ(TextEncoding::ToCodePoints("x\xED\xA0\xBDy"), (std::u32string{U'x', 0xFFFD, U'y'}));
+  // Strict validation refuses both, even the pair that the round trip joins.
+  EXPECT_FALSE(TextEncoding::IsValidUtf8("\xED\xA0\xBD\xED\xB0\xB6"));
+  EXPECT_FALSE(TextEncoding::IsValidUtf8("x\xED\xA0\xBDy"));
   // An odd byte count ends in one replacement.
   EXPECT_EQ(TextEncoding::FromUtf16Bytes({0x41, 0x00, 0x42}), "A" + kReplacement);
 }
@@ -58,5 +73,27 @@
   EXPECT_EQ(TextEncoding::Utf8ByteCount("\xFF"), 3u);
 }
 
+TEST(TextEncodingTest, StrictValidationHoldsAtTheLimits) {
+  for (const std::string& text : std::vector<std::string>{
+           "\x7F", "\xC2\x80", "\xDF\xBF",          // U+007F, U+0080, U+07FF
+           "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+           "\xED\x9F\xBF", "\xEE\x80\x80",          // either side of the surrogates
+           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+       }) {
+    EXPECT_TRUE(TextEncoding::IsValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(TextEncoding::RoundTrip(text), text);
+  }
+  for (const std::string& text : std::vector<std::string>{
+           "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+           "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+           "\xF4\x90\x80\x80",                              // past U+10FFFF
+           "\x80", "\xE2\x82", "\xF0\x9F\x90",              // stray continuation, cut off
+       }) {
+    EXPECT_FALSE(TextEncoding::IsValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(TextEncoding::IsValidUtf8("a" + text + "z")) << testing::PrintToString(text);
+    EXPECT_TRUE(TextEncoding::IsValidUtf8(TextEncoding::RoundTrip(text))) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace engine
